The recorder takes both A-law and 16-bit PCM sound and converts either to AAC, but the test that checks where a recording's sound starts hands it A-law frames only. A mistake in how PCM is counted, scaled or timed would pass unnoticed. Please cover PCM too: a recording fed with PCM should match the one fed with the same sound as A-law in frame count, times and level. PCM sound should also start whole when it begins with the first picture, 127 ms after it, or 60 ms before it. The existing A-law cases must stay.

The recorder promises that A-law and PCM sound are both converted to AAC on the fly, and the converter documents codecs 101 and 104 as the two it takes. The test about where the sound of a recording starts exercises only the first of these. Its sound comes from makeAlawTone, and both calls that prepare a sound frame name MEDIA_CODEC_G711A. Its Case record holds a name and soundAt, so no row can ask for anything else.

That gap matters because PCM differs from A-law where mistakes are easy. An A-law frame of 160 bytes holds 160 samples, while the same 20 ms as PCM takes 320 bytes. Code that mixes up bytes and samples is right for A-law and wrong by a factor of two for PCM. The scaling to the encoder's range and the byte order of the samples are further steps that A-law input probably does not test in the same way.

I want PCM input that is known to carry the same sound as the A-law input, so that differences in the result can only come from the path through the recorder. The simplest source is the A-law tone itself, decoded to 16-bit samples. The audio codec layer declares alawDecodeBuf, which does whole buffers. A small helper, pcmOf, copies the frames, replaces each frame's bytes with its decoded samples in host byte order, and leaves the timestamps as they are. MEDIA_CODEC_PCM16 is documented as 16-bit signed in host byte order, so viewing the int16_t buffer as bytes gives exactly the layout a device frame should have.

The alternative is a separate sine generator for PCM. I prefer not to do that, because its amplitude, phase and rounding would then have to be kept in line with makeAlawTone by hand. A comparison between the two recordings would also need wider tolerances. Decoding the A-law frames keeps the quantisation identical on both sides.

The first addition is a direct comparison. A new test makes one feed of 75 pictures, records it once with the A-law sound and once with the PCM version, and hands both over in the same order: a picture, then up to two sound frames. Each file first passes expectGoodFile. After that the two probes are compared for sample rate, channels, packet count, start time, duration and the number of decoded samples.

Those comparisons catch the counting mistake clearly. Take a single second of sound, which is 50 frames of 160 samples, or 8000 samples. As A-law that is 8000 bytes and as PCM 16000 bytes. If the PCM bytes were taken for samples, the converter would see 16000 samples and produce about twice as many AAC frames, so the packet counts would no longer match. Under the present lines no PCM frame reaches this kind of check at all.

Counts and times alone would still accept sound that is too quiet or garbled, so the new test also compares the level in blocks of 1024 decoded samples. Using rms on both decodes, each PCM block has to be within 5 percent of its A-law block, plus one sample unit so that a nearly silent block does not demand an exact match. I do not require identical AAC bytes. They are probably identical, but that would tie the test to how the converter decodes A-law internally, which is not something the interface promises.

The second addition goes into the existing table of start positions. Case gains a codec member that defaults to MEDIA_CODEC_G711A, so the seven present rows keep their text and their meaning. Three PCM rows follow: sound starting with the first picture, 127 ms after it, and 60 ms before it. They cover the aligned start, a start one millisecond short of a whole 128 ms AAC frame, and sound that exists before there is a picture to attach it to.

Running every offset for both codecs is also possible with an outer loop, but each case encodes 3 s of video and runs ffprobe, so that would double the cost. The offsets mostly test how the track is placed against the video, which probably does not depend on the input codec once the sound is AAC. Three rows should be enough to show that the PCM path feeds that logic with correct times.

The file name needs attention, because it is built from soundAt alone. The row at 127 ms writes start5127.mp4 today, and a PCM row with the same offset would ask for that name again. OrvaStartRecord never replaces an existing file, so the second recording would get a null handle and fail its assertion. With the codec number in the name, the two rows write start101_5127.mp4 and start104_5127.mp4, and they no longer collide.

For that same offset, (3000 - 127) / 20 gives 143 frames, which is 22880 samples. The present lines hand these over as 22880 bytes of A-law. The new PCM row hands over the same samples as 45760 bytes under codec 104, with the same timestamps, and goes through the same assertions as the A-law row. Both places that hand over sound, the one inside the picture loop and the one for the remaining frames, have to use the row's codec. If only one did, a PCM row would label part of its data as A-law.

Nothing in the recorder itself has to change, and no existing expectation is loosened. The absolute level check in the start test, 8000 / sqrt(2.0) within 600, applies to the PCM rows as well. That complements the relative comparison in the new test, which could not notice both recordings being wrong by the same factor. Together the two tests pin down the amount, the timing and the loudness of PCM sound.

@@ -29,6 +29,18 @@
 namespace {
 
 std::string tempPath(const std::string &name) { return orvatest::privateHome() + "/" + name; }
+
+// The same sound as 16-bit PCM frames: each A-law frame decoded, its time kept.
+std::vector<VideoFrame> pcmOf(const std::vector<VideoFrame> &alaw) {
+  std::vector<VideoFrame> pcm = alaw;
+  for (VideoFrame &f : pcm) {
+    std::vector<int16_t> samples(f.data.size());
+    alawDecodeBuf(f.data.data(), int(f.data.size()), samples.data());
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(samples.data());
+    f.data.assign(bytes, bytes + samples.size() * sizeof(int16_t));
+  }
+  return pcm;
+}
 
 void expectGoodFile(const std::string &path, int frames, bool audio = true) {
   const ProbeResult p = probeFile(path);
@@ -197,6 +209,43 @@
 
 }  // namespace
 
+// The same sound sent as 16-bit PCM instead of A-law: the AAC track has as many frames,
+// the same times and the same level throughout.
+TEST(Recorder, PcmSoundRecordsLikeAlaw) {
+  const Feed feed = makeFeed(75, 1000000);
+  const auto record = [&](const std::string &path, int codec, const std::vector<VideoFrame> &sound) {
+    void *h = OrvaStartRecord(path.c_str());
+    ASSERT_NE(h, nullptr);
+    size_t a = 0;
+    for (const VideoFrame &f : feed.video) {
+      orva_av_data v = frameOf(MEDIA_CODEC_H264, f);
+      ASSERT_EQ(OrvaHandVideo(h, &v), 0);
+      for (int k = 0; k < 2 && a < sound.size(); ++k) {
+        orva_av_data d = frameOf(codec, sound[a++]);
+        ASSERT_EQ(OrvaHandAudio(h, &d), 0);
+      }
+    }
+    ASSERT_EQ(OrvaStopRecord(h), 0);
+    expectGoodFile(path, 75);
+  };
+  const std::string alawPath = tempPath("like_alaw.mp4"), pcmPath = tempPath("like_pcm.mp4");
+  record(alawPath, MEDIA_CODEC_G711A, feed.audio);
+  record(pcmPath, MEDIA_CODEC_PCM16, pcmOf(feed.audio));
+  const ProbeResult fromAlaw = probeFile(alawPath);
+  const ProbeResult fromPcm = probeFile(pcmPath);
+  EXPECT_EQ(fromPcm.audio.sampleRate, fromAlaw.audio.sampleRate);
+  EXPECT_EQ(fromPcm.audio.channels, fromAlaw.audio.channels);
+  EXPECT_EQ(fromPcm.audio.packets, fromAlaw.audio.packets);
+  EXPECT_NEAR(fromPcm.audio.pcmStart, fromAlaw.audio.pcmStart, 0.0015);
+  EXPECT_NEAR(fromPcm.audio.duration, fromAlaw.audio.duration, 0.0015);
+  ASSERT_GE(fromAlaw.audio.pcm.size(), 8000u);
+  ASSERT_EQ(fromPcm.audio.pcm.size(), fromAlaw.audio.pcm.size());
+  for (size_t at = 0; at + 1024 <= fromAlaw.audio.pcm.size(); at += 1024) {
+    const double level = rms(fromAlaw.audio.pcm, at, 1024);
+    EXPECT_NEAR(rms(fromPcm.audio.pcm, at, 1024), level, 0.05 * level + 1) << "from sample " << at;
+  }
+}
+
 // The sound of a recording starts whole: the AAC encoder's first frame (its priming, which
 // the decoder needs before the first sound) stays in the file and the edit list skips it,
 // wherever the sound starts against the first picture. A steady tone decodes at full level
@@ -206,11 +255,15 @@
   struct Case {
     const char *name;
     int soundAt;  // ms after the first picture (negative: before it)
+    int codec = MEDIA_CODEC_G711A;  // how the tone is sent: A-law, or the same as PCM
   } cases[] = {
       {"with the first picture", 0}, {"10 ms after (the usual case)", 10},
       {"60 ms after", 60},           {"127 ms after", 127},
       {"300 ms after", 300},         {"60 ms before", -60},
       {"a second before", -1000},
+      {"PCM, with the first picture", 0, MEDIA_CODEC_PCM16},
+      {"PCM, 127 ms after", 127, MEDIA_CODEC_PCM16},
+      {"PCM, 60 ms before", -60, MEDIA_CODEC_PCM16},
   };
   const uint32_t v0 = 2000000;
   for (const Case &c : cases) {
@@ -221,22 +274,25 @@
     o.frames = 75;  // 3 s
     const auto video = makeH264(o, v0);
     const uint32_t s0 = uint32_t(int64_t(v0) + c.soundAt);
-    const auto sound = makeAlawTone((3000 - c.soundAt) / 20, s0);
-    const std::string path = tempPath(std::string("start") + std::to_string(c.soundAt + 5000) + ".mp4");
+    const auto tone = makeAlawTone((3000 - c.soundAt) / 20, s0);
+    const auto sound = c.codec == MEDIA_CODEC_PCM16 ? pcmOf(tone) : tone;
+    // The codec is part of the name: a recording never replaces an earlier case's file.
+    const std::string path =
+        tempPath("start" + std::to_string(c.codec) + "_" + std::to_string(c.soundAt + 5000) + ".mp4");
     void *h = OrvaStartRecord(path.c_str());
     ASSERT_NE(h, nullptr);
     // Arrival in time order: sound heard before the first picture comes first.
     size_t a = 0;
     for (const VideoFrame &f : video) {
       while (a < sound.size() && sound[a].ts <= f.ts) {
-        orva_av_data d = frameOf(MEDIA_CODEC_G711A, sound[a++]);
+        orva_av_data d = frameOf(c.codec, sound[a++]);
         ASSERT_EQ(OrvaHandAudio(h, &d), 0);
       }
       orva_av_data d = frameOf(MEDIA_CODEC_H264, f);
       ASSERT_EQ(OrvaHandVideo(h, &d), 0);
     }
     for (; a < sound.size(); ++a) {
-      orva_av_data d = frameOf(MEDIA_CODEC_G711A, sound[a]);
+      orva_av_data d = frameOf(c.codec, sound[a]);
       ASSERT_EQ(OrvaHandAudio(h, &d), 0);
     }
     ASSERT_EQ(OrvaStopRecord(h), 0);
